The checks of the transfer texts would let some wrong messages through. The outcome rows put the same bytes into the status line and the header value, so a message built from the wrong field still matches. Timed out, unreachable and reset connections are each tried against one kind of peer, and the sizes miss the exact points where the unit or the decimal changes. Cut, oversized, reset and non-HTTP answers, and redirects without a location, should at least be shown to give a filled-in message. Please tighten the tests here, because users read these texts when a download fails.

The central weakness is in outcomeTexts. It fetches one QByteArray column and assigns it to both outcome.statusLine and outcome.headerValue. The comment there admits that the column holds either the status line or the header value, depending on the row. The exact comparison that follows looks strict, but it cannot tell which of the two fields the message comes from.

Take the server error row. Today both fields hold "HTTP/1.1 503 Busy", and the expected text is "Ошибка сервера: HTTP/1.1 503 Busy". If OutcomeError read headerValue for that kind by mistake, the row would still pass. The bad length row has the same problem in reverse: "1,029" sits in both fields, so a message that quoted the status line would also look right.

I split the column in two and fill the field that the text must not use with a recognisable value, "wrong field". A mistaken server error message then reads "Ошибка сервера: wrong field" and fails the comparison. A mistaken length message shows "Content-Length: wrong field" and fails too. The expected strings stay as they are, because the correct fields still carry the same bytes as before.

This split agrees with how Outcome describes itself: the status line is kept as received for the error text, and the header value is the one at fault for a bad length or an unknown coding. So the stricter rows ask for nothing beyond the documented meaning of the two fields.

I considered keeping one column and choosing the field inside outcomeTexts from the kind. That would put a second copy of the mapping into the test, and a new row could silently pick the wrong branch. With two explicit columns, each row shows on its own what goes in and what must come out.

The rows for the proxy refusals and for the empty answer keep both fields empty, because their texts quote neither. Broken chunks is different: its text contains a fixed Transfer-Encoding value, so I put the wrong value into both fields. That row now shows that the word chunked comes from the text itself and not from the outcome. Success and Redirect get the wrong value as well, since a stray header value must not produce a message there.

Several kinds of Outcome have no row in this table at all: a redirect without a location, a cut header, a cut body, a body that is too long, cut chunks, a reset, an answer that is not HTTP, and headers or bodies that are too large. I do not want to invent exact wording for them. A guessed sentence would either fail or fix a text that nobody has agreed on.

What I can rely on is the contract of OutcomeError, which gives nothing for a success or a redirect. I read that as saying that these failures do give something. A separate test, failuresHaveText, therefore requires a text that is not blank and has no leftover %1 or %2. An unhandled switch case that returns an empty string, or a forgotten arg call, is caught without pinning the wording.

The byte counts in those rows are chosen to be consistent with their kinds. The cut body has 512 bytes of a declared 1024, and the body that is too long has 1025 bytes against a limit of 1024. A body that is too large appears twice, once with a limit of 16 MiB and once with -1, because Outcome uses -1 to say that memory was the limit. Those two cases probably take different paths to their message, so both are worth running.

I leave HeadRefused out of that table. It means that a check made by the transfer itself turned the answer down, so the transfer probably reacts to it by starting over and may show a message of its own. Whether OutcomeError owes a text for it still has to be checked, and a test should not settle that by accident.

The connection failure rows have a smaller gap of the same sort. The timed out and reset numbers, 10060 and 10054, are tried with the server, and the unreachable number, 10065, is tried with the proxy. If the word for the peer were hard-coded in one of those reasons, nothing would notice. I add the opposite peer for each of the three. For 10060 with the proxy flag set, the expected text is the prefix followed by "10060: прокси-сервер h.test:8397 не отвечает", so only the word for the peer differs from the existing row.

For sizes, the values around the gigabyte row are comfortable ones: 512 MiB and 4 GiB. The places where a comparison can be off by one are the switches themselves. I add 1024 bytes, one byte less than 1 MiB, exactly 1 MiB, exactly 10 MiB and exactly 1 GiB. ReadableSize promises one decimal below 10 МБ and for ГБ, so 10485760 bytes must read "10 МБ", while 1048576 bytes must read "1,0 МБ". A threshold written with <= instead of < would turn the first into "10,0 МБ", and the new row would fail.

The value one byte below 1 MiB expects "1023 КБ". It checks that kilobytes are cut to a whole number, because rounding would give the odd "1024 КБ". Zero is the lowest size and reads "0 байт". I also add 3.5 GiB, because "4,0 ГБ" alone would pass if the decimal were always a literal zero. I choose 3.5 because it is exact in binary, so no rounding rule enters into it.

The opening comment also has to change, because it says that every text is compared with an exact string, and failuresHaveText deliberately asks for less. The comment above the two field assignments needs the same care, since it describes the shared column. Everything stays inside the test class, with two more slots that follow the existing _data pairing, and the texts themselves keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the Russian texts that TransferTexts builds for progress, connection failures, server
  * answers, time limits, certificates and proxy tunnels, each compared with the exact expected
- * string. Most checks are data-driven: a _data slot fills a table and its partner slot fetches one
+ * string; failuresHaveText alone asks only that there is a text with its numbers filled in.
+ * Most checks are data-driven: a _data slot fills a table and its partner slot fetches one
  * row at a time, builds the text and compares it. Socket failures go in two steps, from a Qt
  * socket error to a number through WinsockErrorNumber and from that number to a message, so the
  * numbers used in connectionFailed_data are the ones winsockNumbers_data maps. Outcome texts come
@@ -26,6 +27,8 @@
     void connectionFailed();
     void outcomeTexts_data();
     void outcomeTexts();
+    void failuresHaveText_data();
+    void failuresHaveText();
     void statusTexts();
     void readableSizes_data();
     void readableSizes();
@@ -83,6 +86,12 @@
     QTest::newRow("unreachable") << 10065 << true
                                  << prefix + u"10065: прокси-сервер h.test:8397 недоступен: нет пути к нему в сети"_s;
     QTest::newRow("reset") << 10054 << false << prefix + u"10054: сервер h.test:8397 сбросил соединение"_s;
+    // The last three numbers again with the other peer: the word for it changes, the reason does not.
+    QTest::newRow("proxy timed out") << 10060 << true << prefix + u"10060: прокси-сервер h.test:8397 не отвечает"_s;
+    QTest::newRow("server unreachable") << 10065 << false
+                                        << prefix + u"10065: сервер h.test:8397 недоступен: нет пути к нему в сети"_s;
+    QTest::newRow("proxy reset") << 10054 << true
+                                 << prefix + u"10054: прокси-сервер h.test:8397 сбросил соединение"_s;
     // 10003 has no reason of its own and falls to the generic network-failure text, which also
     // changes wording with the proxy flag.
     QTest::newRow("other") << 10003 << false << prefix + u"10003: сбой сети при подключении к серверу h.test:8397"_s;
@@ -103,38 +112,45 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("statusLine");
+    QTest::addColumn<QByteArray>("headerValue");
     QTest::addColumn<QString>("text");
+    // Fills a field the row's text must not quote, so that a text built from the wrong field fails.
+    const QByteArray wrong("wrong field");
     // Success and Redirect must give an empty text instead of a message.
-    QTest::newRow("success has none") << int(Kind::Success) << QByteArray("HTTP/1.0 200 OK") << QString();
-    QTest::newRow("redirect has none") << int(Kind::Redirect) << QByteArray("HTTP/1.0 302 Found") << QString();
+    QTest::newRow("success has none") << int(Kind::Success) << QByteArray("HTTP/1.0 200 OK") << wrong << QString();
+    QTest::newRow("redirect has none") << int(Kind::Redirect) << QByteArray("HTTP/1.0 302 Found") << wrong << QString();
     QTest::newRow("server error names the line")
-        << int(Kind::ServerError) << QByteArray("HTTP/1.1 503 Busy") << u"Ошибка сервера: HTTP/1.1 503 Busy"_s;
+        << int(Kind::ServerError) << QByteArray("HTTP/1.1 503 Busy") << wrong
+        << u"Ошибка сервера: HTTP/1.1 503 Busy"_s;
     // The tab and the 0x01 byte each become one blank, so "a\tb\x01" shows as "a b ", keeping the
     // line's length with no control characters.
     QTest::newRow("control bytes of the line are blanked")
-        << int(Kind::ServerError) << QByteArray("HTTP/1.1 500 a\tb\x01") << u"Ошибка сервера: HTTP/1.1 500 a b "_s;
+        << int(Kind::ServerError) << QByteArray("HTTP/1.1 500 a\tb\x01") << wrong
+        << u"Ошибка сервера: HTTP/1.1 500 a b "_s;
     // The reason bytes are not UTF-8; the expected text shows them decoded as windows-1251, as the
     // row name says.
-    QTest::newRow("windows-1251 reason") << int(Kind::ServerError) << QByteArray("HTTP/1.1 404 \xCD\xE5\xF2")
-                                         << u"Ошибка сервера: HTTP/1.1 404 Нет"_s;
-    QTest::newRow("proxy refused") << int(Kind::ProxyRefused) << QByteArray()
+    QTest::newRow("windows-1251 reason")
+        << int(Kind::ServerError) << QByteArray("HTTP/1.1 404 \xCD\xE5\xF2") << wrong
+        << u"Ошибка сервера: HTTP/1.1 404 Нет"_s;
+    QTest::newRow("proxy refused") << int(Kind::ProxyRefused) << QByteArray() << QByteArray()
                                    << u"Ошибка авторизации на прокси-сервере"_s;
-    QTest::newRow("proxy wants a login") << int(Kind::ProxyWantsLogin) << QByteArray()
+    QTest::newRow("proxy wants a login") << int(Kind::ProxyWantsLogin) << QByteArray() << QByteArray()
                                          << u"Прокси-сервер требует авторизации: включите её в настройках и укажите "
                                             u"логин и пароль"_s;
     QTest::newRow("proxy login, but no proxy")
-        << int(Kind::ProxyLoginWithoutProxy) << QByteArray()
+        << int(Kind::ProxyLoginWithoutProxy) << QByteArray() << QByteArray()
         << u"Сервер требует авторизации на прокси-сервере, хотя соединение с ним идёт напрямую, без прокси-сервера"_s;
-    QTest::newRow("empty") << int(Kind::Empty) << QByteArray() << u"Сервер закрыл соединение, ничего не ответив"_s;
+    QTest::newRow("empty") << int(Kind::Empty) << QByteArray() << QByteArray()
+                           << u"Сервер закрыл соединение, ничего не ответив"_s;
     // The raw header value is quoted as received, commas included.
-    QTest::newRow("bad length names it") << int(Kind::BadLength) << QByteArray("1,029")
+    QTest::newRow("bad length names it") << int(Kind::BadLength) << wrong << QByteArray("1,029")
                                          << u"Ответ сервера не распознан: неверная длина (Content-Length: 1,029)"_s;
     QTest::newRow("unknown coding names it")
-        << int(Kind::UnknownCoding) << QByteArray("gzip, chunked")
+        << int(Kind::UnknownCoding) << wrong << QByteArray("gzip, chunked")
         << u"Ответ сервера передан в кодировке, которую программа не понимает (Transfer-Encoding: gzip, chunked)"_s;
-    // BrokenChunks ignores the column: its text names a fixed Transfer-Encoding value.
+    // BrokenChunks ignores both fields: its text names a fixed Transfer-Encoding value.
     QTest::newRow("broken chunks")
-        << int(Kind::BrokenChunks) << QByteArray()
+        << int(Kind::BrokenChunks) << wrong << wrong
         << u"Ответ сервера не распознан: нарушена разбивка на части (Transfer-Encoding: chunked)"_s;
 }
 
@@ -142,15 +158,57 @@
 {
     QFETCH(int, kind);
     QFETCH(QByteArray, statusLine);
+    QFETCH(QByteArray, headerValue);
     QFETCH(QString, text);
     // The Outcome is built directly rather than from a parsed response, so each kind's text is
     // checked apart from any parser.
     Outcome outcome;
     outcome.kind = Kind(kind);
-    // The column holds the status line, or the header value the text names.
+    // Each field has a column of its own, so the text shows which of the two it was built from.
     outcome.statusLine = statusLine;
-    outcome.headerValue = statusLine;
+    outcome.headerValue = headerValue;
     QCOMPARE(TransferTexts::OutcomeError(outcome), text);
+}
+
+// Failures whose wording is not pinned here: the user must still be told something. The numbers are
+// ones that an answer of that kind could have.
+void TestTransferTexts::failuresHaveText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("bodyBytes");
+    QTest::addColumn<qint64>("declaredLength");
+    QTest::addColumn<qint64>("bodyLimit");
+    // What Outcome holds while no length is declared and no limit is passed.
+    const qint64 none = -1;
+    QTest::newRow("redirect without location") << int(Kind::RedirectWithoutLocation) << qint64(0) << none << none;
+    QTest::newRow("header cut") << int(Kind::HeaderCut) << qint64(0) << none << none;
+    QTest::newRow("body cut") << int(Kind::BodyCut) << qint64(512) << qint64(1024) << none;
+    QTest::newRow("body too long") << int(Kind::BodyTooLong) << qint64(1025) << none << qint64(1024);
+    QTest::newRow("chunks cut") << int(Kind::ChunksCut) << qint64(512) << none << none;
+    QTest::newRow("reset") << int(Kind::Reset) << qint64(512) << none << none;
+    QTest::newRow("not HTTP") << int(Kind::NotHttp) << qint64(0) << none << none;
+    QTest::newRow("header too large") << int(Kind::HeaderTooLarge) << qint64(0) << none << none;
+    // A limit of -1 means that memory was the limit.
+    QTest::newRow("body over the limit") << int(Kind::BodyTooLarge) << qint64(0) << none << (qint64(16) << 20);
+    QTest::newRow("body over the memory") << int(Kind::BodyTooLarge) << qint64(0) << none << none;
+}
+
+void TestTransferTexts::failuresHaveText()
+{
+    QFETCH(int, kind);
+    QFETCH(qint64, bodyBytes);
+    QFETCH(qint64, declaredLength);
+    QFETCH(qint64, bodyLimit);
+    Outcome outcome;
+    outcome.kind = Kind(kind);
+    outcome.receivedBytes = bodyBytes;
+    outcome.bodyBytes = bodyBytes;
+    outcome.declaredLength = declaredLength;
+    outcome.bodyLimit = bodyLimit;
+    const QString text = TransferTexts::OutcomeError(outcome);
+    QVERIFY(!text.trimmed().isEmpty());
+    // A placeholder still in the text is a number that was never put in.
+    QVERIFY2(!text.contains(u"%1"_s) && !text.contains(u"%2"_s), qPrintable(text));
 }
 
 void TestTransferTexts::statusTexts()
@@ -186,6 +244,16 @@
     QTest::newRow("MiB, whole") << qint64(512) * 1024 * 1024 << u"512 МБ"_s;
     // Gigabytes keep one decimal even when it is zero, so 4 GiB is 4,0.
     QTest::newRow("GiB, one decimal") << qint64(4) * 1024 * 1024 * 1024 << u"4,0 ГБ"_s;
+    // 3.5 GiB is exact in binary, so its decimal depends on no rounding.
+    QTest::newRow("GiB, decimal not zero") << qint64(3584) * 1024 * 1024 << u"3,5 ГБ"_s;
+    // The switches themselves: each unit begins at exactly one of it, and the decimal of megabytes
+    // goes at exactly 10 MiB. One byte short of 1 MiB is still cut to whole kilobytes.
+    QTest::newRow("nothing") << qint64(0) << u"0 байт"_s;
+    QTest::newRow("first KiB") << qint64(1024) << u"1 КБ"_s;
+    QTest::newRow("last KiB") << qint64(1024 * 1024 - 1) << u"1023 КБ"_s;
+    QTest::newRow("first MiB") << qint64(1024 * 1024) << u"1,0 МБ"_s;
+    QTest::newRow("MiB from 10, whole") << qint64(10 * 1024 * 1024) << u"10 МБ"_s;
+    QTest::newRow("first GiB") << qint64(1024) * 1024 * 1024 << u"1,0 ГБ"_s;
 }
 
 void TestTransferTexts::readableSizes()
